When the command interpreter cannot be started under DOS, the user learns too little about why. DOS's error number is not shown, and neither is any sign that environment entries, perhaps COMSPEC itself, were left out of the run's copy. Running out of memory after the command has finished also looks the same as never starting it. In these cases, once the run has taken the system back, a short line on standard error should give the facts: the DOS error number, the program tried and the number of omitted environment entries if there are any, or that the interpreter did run. Results returned to callers stay the same, and a successful start prints nothing extra.

`start_interpreter_and_wait` gets a precise answer from DOS and passes on very little of it. `exec` stores the AX value in `error`, but the function's result is an `InterpreterStart`, which can only say `started`, `out_of_memory` or `cannot_start`. A missing file, a missing path and a file with a bad format are different problems for the person at the keyboard, and the number that tells them apart never leaves this function.

The memory case is more misleading. If `take_system_back` returns false, the function returns `out_of_memory` at once, without looking at `started`. That one result covers a command that ran to its end and a command that never began. Somebody deciding whether to repeat a deletion or a copy needs to know which of the two happened.

The third gap is in `read_environment`. An entry that finds no room is left out silently. The interpreter is chosen by passing `process_environment()` to `comspec_from_environment`, so an omitted COMSPEC probably leads to the platform's own interpreter being tried instead. If that one is absent, the user sees a refusal of a program they never named. I count the omitted entries, but I do not print anything while reading: an oversized environment is harmless as long as the interpreter starts, and a message on each such run would be noise. The count therefore appears only in the line about a refused start.

The other obvious route is to widen `InterpreterStart` or to return the error number to `run_shell_command`. That would change an interface shared by all platforms for the sake of a DOS detail, and the existing comparisons of the result would have to follow. Writing the line here keeps the DOS number in the DOS code and leaves the return values alone. I use `dos_call` with function 40h and handle 2, because `dos_call_dos.hpp` already provides the call and `near_offset` for the buffer. A failed write is ignored, since a diagnostic that cannot be written should not alter the outcome.

The order matters. Nothing is written between `exec` and `take_system_back`, because during that time the device-failure handler and the break setting still belong to DOS. I store the result of `take_system_back` in `taken_back`, write the line, and only then act on the result. If both the start and the memory claim fail, the refused start is the one reported, as it is the earlier cause, and the function still returns `out_of_memory`. According to its header, `take_system_back` ends the run itself for other memory refusals, and in that case no line from here appears.

Take an interpreter path of `C:\NOSUCH.COM` for which DOS answers with error 2. At present `error` holds 2 and nothing is written here. With the change, standard error receives `DOS error 2 starting C:\NOSUCH.COM` on a line of its own. If the environment also holds one entry of 2100 characters, it cannot fit the 2048-byte copy, so the line continues with `; environment entries left out: 1`. If instead the interpreter runs and the memory is then refused, the line is `The interpreter ran, but its memory could not be claimed again`, and the result is `out_of_memory` as before.

The number is formatted by a small loop into five characters, which is enough for 65535, the largest `std::uint16_t`. The loop runs its body before testing, so zero gives one digit and not an empty text. The count of omitted entries fits the same type, because each entry takes at least two bytes of an environment block that is itself addressed with 16-bit offsets. The pieces are written one after another, so the path needs no extra buffer and is not cut.

The existing unit test compares the result of `start_interpreter_and_wait` with an expected value, and that comparison should hold unchanged. A test of the new behaviour should run under DOS with standard error captured. It should pin down the error number and path for a missing interpreter, the absence of the environment part when nothing was omitted, and silence after a successful start. The memory refusal after a completed command is harder to provoke and probably needs a resident program that keeps memory allocated.

@@ -13,7 +13,7 @@
 constexpr std::uint16_t PREFIX_ENVIRONMENT = 0x2C;
 constexpr std::uint16_t ENVIRONMENT_BLOCK_LIMIT = 0x8000;
 // The copy the run looks at: room for what DOS's own SET leaves by default and more. An entry
-// that finds no room is left out, and the entries after it are still taken.
+// that finds no room is left out and counted, and the entries after it are still taken.
 constexpr std::size_t ENVIRONMENT_COPY_SIZE = 2048;
 constexpr std::size_t ENVIRONMENT_ENTRY_LIMIT = 64;
 constexpr std::uint16_t OUT_OF_MEMORY = 8;
@@ -21,6 +21,8 @@
 char environment_copy[ENVIRONMENT_COPY_SIZE];
 const char* environment_entries[ENVIRONMENT_ENTRY_LIMIT + 1];
 bool environment_read = false;
+// Named when the interpreter cannot be started: COMSPEC may be among them.
+std::uint16_t entries_left_out = 0;
 
 void read_environment() {
     const std::uint16_t segment = prefix_word(PREFIX_ENVIRONMENT);
@@ -42,6 +44,8 @@
             environment_copy[used + length] = '\0';
             environment_entries[count++] = environment_copy + used;
             used += length + 1;
+        } else {
+            ++entries_left_out;
         }
         at = static_cast<std::uint16_t>(end + 1);
     }
@@ -126,6 +130,38 @@
     return refused == 0;
 }
 
+// Writes to DOS's standard error (int 21h AH=40h, handle 2). A refused write is let go.
+void write_diagnostic(std::string_view text) {
+    DosRegisters registers{.ax = 0x4000,
+                           .bx = 2,
+                           .cx = static_cast<std::uint16_t>(text.size()),
+                           .dx = near_offset(text.data())};
+    dos_call(registers);
+}
+
+void write_number(std::uint16_t number) {
+    char digits[5]; // 65535 at most
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number = static_cast<std::uint16_t>(number / 10);
+    } while (number != 0);
+    write_diagnostic(std::string_view(digits + first, sizeof digits - first));
+}
+
+// What InterpreterStart cannot carry: DOS's own error number and the program it refused.
+void report_refused_start(const char* program, std::uint16_t error) {
+    write_diagnostic("\r\nDOS error ");
+    write_number(error);
+    write_diagnostic(" starting ");
+    write_diagnostic(program);
+    if (entries_left_out != 0) {
+        write_diagnostic("; environment entries left out: ");
+        write_number(entries_left_out);
+    }
+    write_diagnostic("\r\n");
+}
+
 } // namespace
 
 const char* const* process_environment() {
@@ -161,7 +197,14 @@
     lend_system_to_interpreter();
     std::uint16_t error = 0;
     const bool started = exec(interpreter.path, error);
-    if (!take_system_back()) {
+    const bool taken_back = take_system_back();
+    // Only now, with the device-failure handler in place again, is anything written.
+    if (!started) {
+        report_refused_start(interpreter.path, error);
+    } else if (!taken_back) {
+        write_diagnostic("\r\nThe interpreter ran, but its memory could not be claimed again\r\n");
+    }
+    if (!taken_back) {
         return InterpreterStart::out_of_memory;
     }
     if (started) {
